In a gallery that shows both item labels and check boxes, a longer label can run straight across the check box. Both are then hard to read, and the state of the box is easy to misjudge. Such a label should stay clear of the box, shortened with an ellipsis if the remaining room is too small. Labels that already clear the box should keep their place.

The label code in OnDraw prepares rectLabel by limiting its right edge to m_rect and deflating it by a scaled 4. It then adjusts the rectangle or the format for the label location. It does not consult m_rectCheck at any of these steps, so the centred text may extend over the check box. The default settings make this likely: EnableCheckBoxes defaults to location 3 with the box allowed to overlap the image, and EnableItemLabels defaults to location 2, which puts the label at the bottom. The box for location 3 is probably in the bottom right corner, so the two meet there.

Always reserving a strip as wide as the box would be simpler, but it would also shift short labels that never reach the box, and labels at the opposite end of the cell. I prefer to work out where the text will stand and narrow the area only if the text and the box intersect. This has one cost: a long label is centred in the remaining room, while a short neighbour stays centred in the full area. I accept that, because the short labels then look as they do today.

Take a label area from 4 to 96 horizontally, ending at 96 vertically, and a box from (84, 82) to (97, 95), with scaling at 100 percent. At location 2, a label 75 wide and 14 high starts at y = 81 and spans x from 12 to 87, so today it crosses the left edge of the box at 84. With the gap of 2, the area now ends at 82. It is 78 wide, so the whole text still fits. A label 60 wide spans 20 to 80, misses the box, and keeps its area from 4 to 96. A label 90 wide no longer fits in 78 and gets the ellipsis that DT_END_ELLIPSIS already asks for.

The vertical position matters as much as the horizontal one. For location 1 the text is centred through DT_VCENTER, so its top has to be calculated; for the other locations it is simply rectLabel.top. The check therefore has to come after location 2 has moved that top. The text size is now needed for every location, so I measure it once and use it for the location 2 position as well. An empty m_rectCheck leaves the area alone. The narrowed edge is also clamped to the opposite edge, so narrowing cannot turn a valid rectangle inside out.

A test should pin down the three widths above with a box on the right, and a mirrored case at check box location 0 or 1, where the left edge moves instead. It should also cover a label at the top of the cell with the box at the bottom, which must not move, and a gallery without check boxes. When the box is kept off the image, the label area is probably narrowed already, and that case is worth checking too.

@@ -33,6 +33,28 @@
 constexpr int kPaletteGlyphScrollDown = 0;
 constexpr int kPaletteGlyphMenu = 29;
 
+// Narrows a label area on the side of the check box, but only if the centred text would touch the
+// box. With an area from 4 to 96, a box starting at 84 and a gap of 2, text 75 wide would span 12
+// to 87, so the area is cut to end at 82. Text 60 wide ends at 80 and keeps the whole area.
+void KeepLabelOffCheckBox(CRect& rectLabel, const CRect& rectCheck, const CSize& sizeText, UINT uiFormat,
+                          BOOL bBoxOnLeft)
+{
+    if (rectCheck.IsRectEmpty())
+        return;
+    // Text wider than the area is cut to it.
+    const int cx = std::min(sizeText.cx, rectLabel.right - rectLabel.left);
+    const int x = rectLabel.left + (rectLabel.right - rectLabel.left - cx) / 2;
+    int y = rectLabel.top;
+    if ((uiFormat & DT_VCENTER) != 0)
+        y += (rectLabel.bottom - rectLabel.top - sizeText.cy) / 2;
+    if (x >= rectCheck.right || x + cx <= rectCheck.left || y >= rectCheck.bottom || y + sizeText.cy <= rectCheck.top)
+        return;
+    const int nGap = CVizoGlobalUtils::ScaleByDPI(2);
+    if (bBoxOnLeft)
+        rectLabel.left = std::min(rectLabel.right, rectCheck.right + nGap);
+    else
+        rectLabel.right = std::max(rectLabel.left, rectCheck.left - nGap);
+}
 
 } // namespace
 
@@ -373,6 +395,7 @@
             CRect rectLabel = rectImage;
             rectLabel.right = std::min(rectLabel.right, m_rect.right);
             rectLabel.DeflateRect(CVizoGlobalUtils::ScaleByDPI(4), CVizoGlobalUtils::ScaleByDPI(4));
+            const CSize sizeLabel = pDC->GetTextExtent(strLabel);
             UINT uiFormat = DT_SINGLELINE | DT_CENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
             // Location 1 centres the label vertically, 2 puts it at the bottom and other values
             // leave it at the top. With the label area ending at 96 and text 14 high, location 2
@@ -380,7 +403,11 @@
             if (pOwner->GetItemLabelLocation() == 1)
                 uiFormat |= DT_VCENTER;
             else if (pOwner->GetItemLabelLocation() == 2)
-                rectLabel.top = rectLabel.bottom - pDC->GetTextExtent(strLabel).cy - 1;
+                rectLabel.top = rectLabel.bottom - sizeLabel.cy - 1;
+            // Comes after the location is applied, since it needs the final height of the text in
+            // the cell.
+            const int nCheckLoc = pOwner->GetCheckBoxLocation();
+            KeepLabelOffCheckBox(rectLabel, m_rectCheck, sizeLabel, uiFormat, nCheckLoc == 0 || nCheckLoc == 1);
             const COLORREF clrLabel = pOwner->GetItemLabelColor() != static_cast<COLORREF>(-1) ? pOwner->GetItemLabelColor()
                                                                                                 : clrText;
             // The value -1 stands for no colour: the device context then keeps its text colour and
